The plan reader's limits on polyline vertices and on line length are tested only just past the limit, so a reader that wrongly refuses a drawing exactly at either limit would go unnoticed. Tests should also show that such drawings are read whole.

The comment on manyVertices describes one use of the helper: a polyline with one vertex more than kMaxPolylineVertices. That use pins the refusing side of the limit and leaves the limit itself open. The constant is 100000 and is documented as the most vertices one polyline may have, so a polyline of exactly that many is valid. If the reader's comparison slipped from "greater than" to "greater than or equal", the case with 100001 vertices would still be refused as expected, and nothing would reveal that a legitimate drawing is now lost. The limit of 1000 characters on a line has the same gap: as far as I know, its refusal case uses a line of 1001.

I want a separate test for this instead of more rows in the PlanRefused table, because that table is about refusals and their messages, while these inputs must produce a drawing. manyVertices already takes the count, so passing kMaxPolylineVertices builds the polyline without a second helper, and entities can wrap a single TEXT for the long line. The comment on manyVertices has to change as well, since the helper now serves both sides of the limit.

With 100000 as the count, the vertices run from x = 0 to x = 99999 along y = 0. The present lines describe only the call with 100001, which is meant to fail. The new test expects one contour with 100000 points, the last of them at (99999, 0). Checking the last point as well as the size matters, because a reader that drops or shifts the final vertex is a typical error at a limit. For the line length, the input is a text of 1000 letters, and the test expects one text equal to it, so silent truncation would fail too.

Each drawing is dereferenced, so the checks that it exists are fatal and print the reader's own error. The sizes are also checked fatally before an element is accessed. The polyline has no area, but that should not matter here, since the test stops at reading and recognises no rooms. The nesting depth of blocks and the file size have limits too, and I leave both alone: a file at the size limit would mean reading 256 MB in a unit test, and how the levels of nesting are counted still has to be checked.

@@ -344,8 +344,8 @@
            entities("0\nINSERT\n2\nA\n10\n0\n20\n0\n");
 }
 
-// A closed polyline whose vertices lie in a row along y = 0. Called with one vertex more than
-// kMaxPolylineVertices, it goes just past the bound.
+// A closed polyline whose vertices lie in a row along y = 0. With kMaxPolylineVertices of them it
+// is still to be read; with one more it goes just past the bound.
 std::string manyVertices(std::size_t count) {
     std::string body = "0\nLWPOLYLINE\n8\nR\n70\n1\n";
     for (std::size_t i = 0; i < count; ++i) {
@@ -396,6 +396,23 @@
                 "вставлен сам в себя)."}),
     [](const testing::TestParamInfo<BadPlan>& info) { return std::string(info.param.name); });
 
+// The bounds themselves are allowed: neither the last vertex nor the end of the line is lost.
+TEST(PlanAtTheBounds, IsReadWhole) {
+    const PlanRead polyline = readPlan(manyVertices(kMaxPolylineVertices), "этаж.dxf");
+    ASSERT_TRUE(polyline.drawing) << polyline.error;
+    ASSERT_EQ(polyline.drawing->contours.size(), 1U);
+    const std::vector<PlanPoint>& points = polyline.drawing->contours[0].points;
+    ASSERT_EQ(points.size(), kMaxPolylineVertices);
+    EXPECT_EQ(points.back(), (PlanPoint{kMaxPolylineVertices - 1.0, 0}));
+
+    const std::string longest(1000, 'a');
+    const PlanRead text =
+        readPlan(entities("0\nTEXT\n8\nR\n10\n1\n20\n1\n1\n" + longest + "\n"), "этаж.dxf");
+    ASSERT_TRUE(text.drawing) << text.error;
+    ASSERT_EQ(text.drawing->texts.size(), 1U);
+    EXPECT_EQ(text.drawing->texts[0].text, longest);
+}
+
 TEST(PlanRefusedFile, LargerThanTheBoundWithoutReadingIt) {
     const auto path = test::planFolder() / "large.dxf";
     { std::ofstream(path) << ""; }
